What the module answers for each plotter language is decided piecemeal. Resolution, pen count, the fill bit of the begin record, move coding and polygon commands each test the language separately, some through flags worked out more than once. To see what HPGL2E or WDRIVER does, one has to read through the record dispatch and its helpers, and a change to one language can easily miss a place.

Rewrite this so that each language's behaviour stands together, with what HPGL2E shares with HPGL2 stated once. The bytes and record fields answered for every driver name must stay exactly as they are.

The module knows four languages, and TLanguage is a plain enum with one value for each. An enum carries no behaviour, so every function that depends on the language asks its own question about it. ResolutionOf compares against kWindows, PenCountOf compares against kHpgl, and BeginJob and callDevice each work out the same hpgl2 flag. callDevice also derives bytes, and MoveDraw has a three-way branch. Each test is correct on its own, but no single place says what a language is.

The clearest symptom is the fill support. BeginJob sets the word at offset 36 to kBeginWordFills for HP-GL/2 and for WDRIVER, which tells the program that the driver draws fills itself. The matching PM0, PM1 and PM2;FP; commands sit in callDevice behind the hpgl2 flag. WDRIVER therefore claims fills and sends no bytes for them. That is consistent with a route that never writes bytes, but a reader has to compare two functions to find out that it is deliberate.

The relationships between the languages are also only implied. HPGL2E is HPGL2 with a different coding of moves, and HPGL2 is HP-GL with more pens, a longer begin sequence, polygon commands and a page command at the end. Today that has to be worked out from which flag guards which line.

I want TLanguage to be a small abstract class with one operation for each thing that varies: resolution, pen count, fill support, begin, move, pen up, pen down, pen change, end and the three polygon steps. The byte-writing operations are empty by default. Resolution, PenCount, DrawsFills and MoveDraw are pure virtual, because there is no sensible silent default for those four.

The derived classes then follow the relationships that the code already has. THpgl supplies the common commands and 8 pens. THpgl2 derives from it, raises the pen count to 255, says it draws fills, extends Begin and End, and adds the polygon commands. THpgl2Encoded derives from THpgl2 and overrides only MoveDraw. TWindows derives directly from TLanguage, so it inherits the empty byte-writing operations and cannot pick up an HP-GL command by accident.

The alternative closest to the present style is a table of traits for each language, with resolution, pen count and a few booleans. That would tidy ResolutionOf and PenCountOf, but MoveDraw would still need its branch, since the three forms differ in what they do and not just in a value. The switch would also keep its flag tests, merely reading them from the table. Virtual functions put the difference where it belongs, and one extra indirect call per record is negligible beside building the strings.

Some work is the same for every language, and it should stay out of the classes. BeginJob still resets job and reads the pens, then writes the fill word and hands over to language.Begin. MoveDraw still reads x, y and the pen-up word first, and stores job.x and job.y last. That order matters twice. TWindows writes into the record that the input comes from, and THpgl2Encoded needs the previous position in job to form its differences, so the position may only be updated after the language has answered.

The reading of a pen change also stays in callDevice, because job.pen must be set for WDRIVER too. Its next move answers the width, number, density and colour of that pen. If the assignment moved into THpgl::PenChange, WDRIVER would keep reporting pen 1 without any error. So callDevice assigns job.pen and then passes it to the language, and TWindows inherits the empty operation.

As an example, take a pen-up move to 100, 200 straight after a begin record. Under the present lines HPGL2 and HPGLS both answer PU100,200; and HPGL2E answers PE7< followed by the encoded differences 100 and 200 and a semicolon. Under the new lines the first two reach the same THpgl::MoveDraw and give PU100,200; again, while HPGL2E reaches its override with job.x and job.y still 0, and so encodes the same differences. For WDRIVER with a 0.5 mm pen the width is 0.5 / 25.4 * 1200, about 23.6, which rounds to 24 in both versions.

The end record is a second useful example, because its text is now composed. Today the switch picks PU;SP0;PG; for HP-GL/2 and PU;SP0; for HP-GL. In the new form THpgl::End writes PU;SP0; and THpgl2::End calls it and then adds PG;, which is the same sequence of bytes. Begin works likewise: IN; comes from THpgl, then THpgl2 adds NP255; and the PC and PW commands for each pen, in the present order. With an empty pen list that leaves IN;NP255; as it is now.

Choosing the language must keep its fallback. LanguageOf returns HPGL2 for any name it does not recognise, including the empty name that callDevice uses when driverName is null, and HPGLS and HPGLL share one language. I keep the same comparisons and return references to function-local static objects. The language objects hold no data of their own. The state between records remains in job, so it makes no difference that LanguageOf runs afresh on each record.

The classes have to come after the helpers they use, such as PenOf, TOutput, EncodePe and Millimetres, so LanguageOf moves down behind the classes as well. The three values of a move travel in a small TMove struct, because TWindows needs none of them and the HP-GL forms need all of them. A struct keeps the overrides shorter than three separate parameters would. The signature of callDevice does not change, so the program sees the same entry.

In callDevice the two flags disappear, and each case of the switch becomes one call on the language. The query case asks Resolution and PenCount, giving 1016 and 255 for HPGL2 and HPGL2E, 1016 and 8 for HPGLS and HPGLL, and 1200 and 255 for WDRIVER, as today. The final count at kWord4 still comes from out.Count(), which is 0 for WDRIVER because nothing writes to out there.

A test should pin the exact answers for every driver name and an unknown one: the query pair, the word at offset 36, and the bytes of begin, move, pen change, fill start, hole start, fill end and end. Two sequences deserve their own cases. One is two successive HPGL2E moves, which shows that the differences are taken from the previous position. The other is a WDRIVER pen change followed by a move, which shows that offset 12 carries the new pen while the count stays 0. All of these expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -28,8 +28,6 @@
 
 using namespace kv::plotabi;
 
-enum class TLanguage { kHpgl2, kHpgl2Encoded, kHpgl, kWindows };
-
 struct TPen {
   double widthMm = 0.25;
   int density = 100;
@@ -43,16 +41,6 @@
   std::int32_t x = 0, y = 0;  // the last position sent (relative encoding)
 };
 TJob job;
-
-TLanguage LanguageOf(const std::string& name) {
-  if (name == "HPGL2E") return TLanguage::kHpgl2Encoded;
-  if (name == "HPGLS" || name == "HPGLL") return TLanguage::kHpgl;
-  if (name == "WDRIVER") return TLanguage::kWindows;
-  return TLanguage::kHpgl2;
-}
-
-int ResolutionOf(TLanguage language) { return language == TLanguage::kWindows ? 1200 : 1016; }
-int PenCountOf(TLanguage language) { return language == TLanguage::kHpgl ? 8 : 255; }
 
 // A number of the pen file, read without the process locale.
 double ParseMillimetres(const std::string& text) {
@@ -158,43 +146,121 @@
   return text;
 }
 
-void BeginJob(TLanguage language, const char* penFile, std::uint8_t* record, TOutput& out) {
-  job = TJob{};
-  job.pens = ReadPens(penFile);
-  const bool hpgl2 = language == TLanguage::kHpgl2 || language == TLanguage::kHpgl2Encoded;
-  PutWord(record, 36, hpgl2 || language == TLanguage::kWindows ? kBeginWordFills : 0);
-  if (language == TLanguage::kWindows) return;
-  out << "IN;";
-  if (!hpgl2) return;
-  out << "NP" << static_cast<long long>(PenCountOf(language)) << ";";
-  for (std::size_t i = 0; i < job.pens.size(); ++i) {
-    const TPen& pen = job.pens[i];
-    const long long number = static_cast<long long>(i + 1);
-    if (pen.hasColour)
-      out << "PC" << number << "," << static_cast<long long>(pen.rgb >> 16) << ","
-          << static_cast<long long>((pen.rgb >> 8) & 0xFF) << "," << static_cast<long long>(pen.rgb & 0xFF) << ";";
-    out << "PW" << Millimetres(pen.widthMm) << "," << number << ";";
-  }
-}
-
-void MoveDraw(TLanguage language, std::uint8_t* record, TOutput& out) {
-  const std::int32_t x = GetLong(record, kPayload);
-  const std::int32_t y = GetLong(record, kPayload + 4);
-  const bool penUp = GetWord(record, kWord4) != 0;
-  if (language == TLanguage::kWindows) {
+struct TMove {
+  std::int32_t x, y;
+  bool penUp;
+};
+
+// A plotter language: what the module answers for it to each kind of record. The operations that
+// only write bytes write none here; a language overrides those it has commands for.
+class TLanguage {
+ public:
+  virtual ~TLanguage() = default;
+  virtual int Resolution() const = 0;  // device units per inch
+  virtual int PenCount() const = 0;
+  virtual bool DrawsFills() const = 0;  // false: the program fills for it
+  virtual void MoveDraw(const TMove& move, std::uint8_t* record, TOutput& out) const = 0;
+  virtual void Begin(TOutput&) const {}
+  virtual void PenUp(TOutput&) const {}
+  virtual void PenDown(TOutput&) const {}
+  virtual void PenChange(int, TOutput&) const {}
+  virtual void End(TOutput&) const {}
+  virtual void FillStart(TOutput&) const {}
+  virtual void HoleStart(TOutput&) const {}
+  virtual void FillEnd(TOutput&) const {}
+};
+
+// HPGLS, HPGLL.
+class THpgl : public TLanguage {
+ public:
+  int Resolution() const override { return 1016; }
+  int PenCount() const override { return 8; }
+  bool DrawsFills() const override { return false; }
+  void MoveDraw(const TMove& move, std::uint8_t*, TOutput& out) const override {
+    out << (move.penUp ? "PU" : "PD") << static_cast<long long>(move.x) << "," << static_cast<long long>(move.y)
+        << ";";
+  }
+  void Begin(TOutput& out) const override { out << "IN;"; }
+  void PenUp(TOutput& out) const override { out << "PU;"; }
+  void PenDown(TOutput& out) const override { out << "PD;"; }
+  void PenChange(int pen, TOutput& out) const override { out << "SP" << static_cast<long long>(pen) << ";"; }
+  void End(TOutput& out) const override { out << "PU;SP0;"; }
+};
+
+// HPGL2D: HP-GL with the job's pen widths and colours, polygon fills and a page end.
+class THpgl2 : public THpgl {
+ public:
+  int PenCount() const override { return 255; }
+  bool DrawsFills() const override { return true; }
+  void Begin(TOutput& out) const override {
+    THpgl::Begin(out);
+    out << "NP" << static_cast<long long>(PenCount()) << ";";
+    for (std::size_t i = 0; i < job.pens.size(); ++i) {
+      const TPen& pen = job.pens[i];
+      const long long number = static_cast<long long>(i + 1);
+      if (pen.hasColour)
+        out << "PC" << number << "," << static_cast<long long>(pen.rgb >> 16) << ","
+            << static_cast<long long>((pen.rgb >> 8) & 0xFF) << "," << static_cast<long long>(pen.rgb & 0xFF) << ";";
+      out << "PW" << Millimetres(pen.widthMm) << "," << number << ";";
+    }
+  }
+  void End(TOutput& out) const override {
+    THpgl::End(out);
+    out << "PG;";
+  }
+  void FillStart(TOutput& out) const override { out << "PM0;"; }
+  void HoleStart(TOutput& out) const override { out << "PM1;"; }
+  void FillEnd(TOutput& out) const override { out << "PM2;FP;"; }
+};
+
+// HPGL2E: moves and draws relative to the job's last position.
+class THpgl2Encoded : public THpgl2 {
+ public:
+  void MoveDraw(const TMove& move, std::uint8_t*, TOutput& out) const override {
+    out << (move.penUp ? "PE7<" : "PE7") << EncodePe(move.x - job.x) << EncodePe(move.y - job.y) << ";";
+  }
+};
+
+// WDRIVER: no bytes; a draw answers the pen in the record. The print library does the fills.
+class TWindows : public TLanguage {
+ public:
+  int Resolution() const override { return 1200; }
+  int PenCount() const override { return 255; }
+  bool DrawsFills() const override { return true; }
+  void MoveDraw(const TMove&, std::uint8_t* record, TOutput&) const override {
     const TPen& pen = PenOf(job.pen);
-    const long width = std::max(1L, std::lround(pen.widthMm / 25.4 * ResolutionOf(language)));
+    const long width = std::max(1L, std::lround(pen.widthMm / 25.4 * Resolution()));
     PutWord(record, 10, static_cast<std::int16_t>(std::min(width, 32767L)));
     PutWord(record, 12, static_cast<std::int16_t>(job.pen));
     PutWord(record, 14, static_cast<std::int16_t>(pen.density));
     PutLong(record, 28, static_cast<std::int32_t>(pen.hasColour ? pen.rgb : 0));
-  } else if (language == TLanguage::kHpgl2Encoded) {
-    out << (penUp ? "PE7<" : "PE7") << EncodePe(x - job.x) << EncodePe(y - job.y) << ";";
-  } else {
-    out << (penUp ? "PU" : "PD") << static_cast<long long>(x) << "," << static_cast<long long>(y) << ";";
-  }
-  job.x = x;
-  job.y = y;
+  }
+};
+
+// The language of a driver name; HPGL2D for a name the module does not know.
+const TLanguage& LanguageOf(const std::string& name) {
+  static const THpgl hpgl{};
+  static const THpgl2 hpgl2{};
+  static const THpgl2Encoded hpgl2Encoded{};
+  static const TWindows windows{};
+  if (name == "HPGL2E") return hpgl2Encoded;
+  if (name == "HPGLS" || name == "HPGLL") return hpgl;
+  if (name == "WDRIVER") return windows;
+  return hpgl2;
+}
+
+void BeginJob(const TLanguage& language, const char* penFile, std::uint8_t* record, TOutput& out) {
+  job = TJob{};
+  job.pens = ReadPens(penFile);
+  PutWord(record, 36, language.DrawsFills() ? kBeginWordFills : 0);
+  language.Begin(out);
+}
+
+void MoveDraw(const TLanguage& language, std::uint8_t* record, TOutput& out) {
+  const TMove move{GetLong(record, kPayload), GetLong(record, kPayload + 4), GetWord(record, kWord4) != 0};
+  language.MoveDraw(move, record, out);
+  job.x = move.x;
+  job.y = move.y;
 }
 
 }  // namespace
@@ -203,14 +269,12 @@
                                                                   const char* penFile, std::uint8_t* buffer,
                                                                   std::uint32_t capacity) {
   const std::string name = driverName ? std::string(reinterpret_cast<const char*>(driverName + 1), driverName[0]) : "";
-  const TLanguage language = LanguageOf(name);
-  const bool hpgl2 = language == TLanguage::kHpgl2 || language == TLanguage::kHpgl2Encoded;
-  const bool bytes = language != TLanguage::kWindows;
+  const TLanguage& language = LanguageOf(name);
   TOutput out(buffer, buffer ? capacity : 0);
   switch (GetWord(record, kKind)) {
     case kQuery:
-      PutWord(record, kWord4, static_cast<std::int16_t>(ResolutionOf(language)));
-      PutWord(record, kWord6, static_cast<std::int16_t>(PenCountOf(language)));
+      PutWord(record, kWord4, static_cast<std::int16_t>(language.Resolution()));
+      PutWord(record, kWord6, static_cast<std::int16_t>(language.PenCount()));
       PutLong(record, 8, 0);
       PutWord(record, 0, 0);
       return;
@@ -221,26 +285,26 @@
       MoveDraw(language, record, out);
       break;
     case kPenUp:
-      if (bytes) out << "PU;";
+      language.PenUp(out);
       break;
     case kPenDown:
-      if (bytes) out << "PD;";
+      language.PenDown(out);
       break;
     case kPenChange:
       job.pen = GetWord(record, kPayload);
-      if (bytes) out << "SP" << static_cast<long long>(job.pen) << ";";
+      language.PenChange(job.pen, out);
       break;
     case kEndJob:
-      if (bytes) out << (hpgl2 ? "PU;SP0;PG;" : "PU;SP0;");
+      language.End(out);
       break;
     case kFillStart:
-      if (hpgl2) out << "PM0;";
+      language.FillStart(out);
       break;
     case kHoleStart:
-      if (hpgl2) out << "PM1;";
+      language.HoleStart(out);
       break;
     case kFillEnd:
-      if (hpgl2) out << "PM2;FP;";
+      language.FillEnd(out);
       break;
     default:
       break;
